The HTTP tests check loosely what the caller's sink is handed. A block with no bytes passes in most requests, and the status and headers the sink sees are never compared with those Send returns. After a cut or stalled reply, the bytes delivered so far are at most counted, so corrupt data would go unnoticed by a caller that resumes a download. Empty bodies, ranged replies in both framings, and cancelling after the first block are not covered. We want the tests to pin this delivery down, on success, failure and cancellation.

The part of Send that callers depend on most is the sink. A download writes each block to disk as it arrives, decides from the Response it is handed whether the bytes are worth keeping, and after a broken connection trusts that what it already holds is good. The header documents this: blocks come after the status and headers are known, an empty body causes no call, and an exception from the sink cancels the request and propagates. The tests cover only fragments of that.

Today Fetch installs a lambda that checks the status is not 0 and then appends the block. It keeps the Response that Send returns, but forgets the one the sink saw. If an implementation handed the sink status 100 and then returned 200, Fetch would accept it, because 100 is not 0 and nothing compares the two values. The same holds for headers.

Empty blocks are the second gap. If Send called the sink once with a zero-length block for an empty file, Fetch would record one block of size 0 and an empty body, and nothing in Fetch itself would object. The contract says the sink is not called at all in that case, and a caller may well create its file on the first call.

The third gap concerns failures. Both cut tests add up block sizes in received and check that the sum is at most 100000. Suppose Send delivers 65536 bytes with two chunks swapped and then reports Dropped: received is 65536, the kind is right, and the test passes. A resumed download would then append good bytes to a bad beginning, and a check on size alone would not catch it.

The root of all this is that the recording lives inside Fetch, which returns its result by value. When Send throws, the recorded body is lost with the stack frame, so the failure tests keep their own byte counters instead. I want one recorder that outlives the exception and applies the same checks to every block it takes.

So Fetched gets a Take method that does the per-block checks, and a seen member holding the Response from the first block. FetchInto fills a Fetched owned by the caller, and compares seen with the returned Response when at least one block came. If no block came there is nothing to compare, so it returns early. Fetch becomes a thin wrapper, so the tests that call it get the stronger checks without being touched.

An alternative is to have a failed Fetch return an optional error beside the body. That would force every success-path test to check for an error first, and an unexpected HttpError would no longer fail the test by itself. Letting the exception escape while the caller holds the record keeps both kinds of test short.

KindOfFailure takes an optional pointer to a Fetched, so its existing calls keep working. It also gains a check of its own: when the kind is not Dropped, no block may have been delivered. That follows from the meaning of the kinds, since CannotStart and CannotConnect both say the request was never made. The TLS and closed-port checks go through this helper and pick the rule up automatically.

To compare delivered bytes with the file I add ExpectStartOf, which uses std::mismatch and reports the index of the first wrong byte. Comparing strings with EXPECT_EQ would print a large block of random binary on failure. With the swapped chunks from above, the reported index would fall inside the 65536 bytes, whereas the present code sees only an acceptable count. The stalled reply uses the same helper, and for that its file changes from a run of 'x' to random bytes, because in a run of equal characters a repeated or reordered piece looks the same as a correct one.

For the cut connection I also want to show why the prefix matters. The test starts a second session with the same file and no fault, asks for the range that begins at the number of bytes already delivered, and expects the two parts joined to equal the content. I use a second session because I would have to check how a fault is switched off once applied, and a fresh one plainly has none. Its settings must match those of the fixture, so they move into a constant there. I leave out the status of this resumed request, since the ranged test already pins 206 and an offset of 0 is conceivable.

The ranged request sits after the loop over chunked, so it runs in only one of the two framings and from one offset, 1000. Moving it into the loop covers both. I choose offsets 1000, 65536, which is the configured block size, and the last byte of the file. For the last one the expected body is exactly one byte long, which is where an off-by-one error or an extra empty block would show.

Cancellation is only tested on the first block. A sink that throws later meets a different state, with data already consumed, so the test runs once stopping at block 1 and once at block 2. The count must equal the stopping point exactly, which proves the sink is not called again after it throws. The file grows to the size the streaming test uses, 3 * 1024 * 1024 + 17 bytes, because that test already requires more than one block for it. Afterwards a plain download must still deliver the whole content.

The present test throws a type of its own, which no handler for standard exceptions would catch. A real sink more likely throws a std::runtime_error, for instance when a write fails, and that is also the base of HttpError. A careless catch inside Send could turn it into a transport failure, and a caller might then retry a full disk. The new case therefore requires that the exception is not an HttpError and that its text arrives intact.

I avoid two tempting assertions. I do not require a minimum number of bytes before a cut or a stall, because how much a library passes on before it notices the failure may differ between WinINet and libcurl. For the chunked cut I keep accepting a quiet end, as the comment about Wine explains, and only add that the short body must be a correct start of the file. Every expectation then rests on the documented contract and not on one implementation's buffering.

@@ -17,19 +17,37 @@
 using namespace std::chrono_literals;
 using test::StandinSession;
 
+// What a request delivered. It is filled as the reply arrives, so after a failure it still holds
+// everything the sink was given until then.
 struct Fetched {
-  Response response;
+  Response response;  // as Send returned it
+  Response seen;      // as the sink got it with the first block
   std::string body;
   std::vector<std::size_t> blocks;
+
+  void Take(const Response& current, std::string_view block) {
+    EXPECT_NE(current.status, 0);  // status and headers are known before the first block
+    EXPECT_FALSE(block.empty());   // an empty body means no call at all
+    if (blocks.empty()) seen = current;
+    EXPECT_EQ(current.status, seen.status);
+    EXPECT_EQ(current.headers, seen.headers);
+    body += block;
+    blocks.push_back(block.size());
+  }
 };
+
+void FetchInto(const Request& request, Fetched& fetched) {
+  fetched.response =
+      Send(request, [&](const Response& response, std::string_view block) { fetched.Take(response, block); });
+  if (fetched.blocks.empty()) return;
+  // The sink was told the same as the caller of Send.
+  EXPECT_EQ(fetched.seen.status, fetched.response.status);
+  EXPECT_EQ(fetched.seen.headers, fetched.response.headers);
+}
 
 Fetched Fetch(const Request& request) {
   Fetched fetched;
-  fetched.response = Send(request, [&](const Response& response, std::string_view block) {
-    EXPECT_NE(response.status, 0);  // status and headers are known before the first block
-    fetched.body += block;
-    fetched.blocks.push_back(block.size());
-  });
+  FetchInto(request, fetched);
   return fetched;
 }
 
@@ -52,10 +70,29 @@
   return request;
 }
 
-HttpError::Kind KindOfFailure(const Request& request) {
-  try {
-    Fetch(request);
-  } catch (const HttpError& error) {
+Request DownloadFrom(const std::string& base, const std::string& name, std::size_t offset) {
+  Request request = Download(base, name);
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  return request;
+}
+
+// The delivered body is the start of CONTENT: nothing lost, repeated or out of order.
+void ExpectStartOf(const std::string& content, const Fetched& fetched) {
+  const std::string& body = fetched.body;
+  const auto wrong = std::mismatch(body.begin(), body.end(), content.begin(), content.end()).first;
+  EXPECT_EQ(wrong - body.begin(), body.end() - body.begin()) << "the index of the first wrong byte";
+}
+
+// What arrived before the failure is left in *delivered when the caller asks for it.
+HttpError::Kind KindOfFailure(const Request& request, Fetched* delivered = nullptr) {
+  Fetched unasked;
+  if (!delivered) delivered = &unasked;
+  try {
+    FetchInto(request, *delivered);
+  } catch (const HttpError& error) {
+    if (error.kind() != HttpError::Kind::Dropped) {
+      EXPECT_TRUE(delivered->blocks.empty());  // no request was made, so there is no reply
+    }
     return error.kind();
   }
   ADD_FAILURE() << "the request to " << request.url << " did not fail";
@@ -64,9 +101,11 @@
 
 class HttpTest : public ::testing::Test {
  protected:
+  static constexpr char kSettings[] = R"({"access_token": "good-token", "app_key": "key", "block_size": 65536})";
+
   void SetUp() override {
     std::string whyNot;
-    standin_ = test::StartStandin(R"({"access_token": "good-token", "app_key": "key", "block_size": 65536})", &whyNot);
+    standin_ = test::StartStandin(kSettings, &whyNot);
     if (!standin_) GTEST_SKIP() << whyNot;
   }
 
@@ -150,17 +189,34 @@
     ASSERT_NE(result, nullptr);
     EXPECT_NE(result->find("\"size\":" + std::to_string(content.size())), std::string::npos) << *result;
     EXPECT_EQ(FindHeader(fetched.response.headers, "Content-Length") != nullptr, !chunked);
-  }
-
-  Request ranged = Download(standin_->Url(), "big.bin");
-  ranged.headers.emplace_back("Range", "bytes=1000-");
-  const Fetched fetched = Fetch(ranged);
-  EXPECT_EQ(fetched.response.status, 206);
-  EXPECT_TRUE(fetched.body == content.substr(1000));
+
+    // From inside the first block, from the start of the second, and the last byte alone.
+    for (const std::size_t offset : {std::size_t{1000}, std::size_t{65536}, content.size() - 1}) {
+      SCOPED_TRACE("from byte " + std::to_string(offset));
+      const Fetched rest = Fetch(DownloadFrom(standin_->Url(), "big.bin", offset));
+      EXPECT_EQ(rest.response.status, 206);
+      EXPECT_EQ(rest.body.size(), content.size() - offset);
+      EXPECT_TRUE(rest.body == content.substr(offset));
+    }
+  }
+}
+
+TEST_F(HttpTest, AnEmptyBodyNeverReachesTheSink) {
+  standin_->PutFile("empty.bin", std::string());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    standin_->Apply(chunked ? R"({"chunked": true})" : R"({"chunked": false})");
+    const Fetched fetched = Fetch(Download(standin_->Url(), "empty.bin"));
+    // The status and headers still come back from Send.
+    EXPECT_EQ(fetched.response.status, 200);
+    EXPECT_NE(FindHeader(fetched.response.headers, "dropbox-api-result"), nullptr);
+    EXPECT_TRUE(fetched.blocks.empty());
+  }
 }
 
 TEST_F(HttpTest, IdleTimeoutEndsAStalledReplyButNotASlowOne) {
-  standin_->PutFile("slow.bin", std::string(4 * 1024, 'x'));
+  const std::string content = RandomBytes(4 * 1024);
+  standin_->PutFile("slow.bin", content);
   standin_->Apply(R"({"block_size": 1024, "faults": {"slow_ms": 300, "endpoint": "/2/files/download"}})");
   Request request = Download(standin_->Url(), "slow.bin");
   request.idleTimeout = 1000ms;
@@ -169,7 +225,10 @@
 
   // Stalled after the headers, inside the body.
   standin_->Apply(R"({"faults": {"slow_ms": 3000, "endpoint": "/2/files/download"}})");
-  EXPECT_EQ(KindOfFailure(request), HttpError::Kind::Dropped);
+  Fetched stalled;
+  EXPECT_EQ(KindOfFailure(request, &stalled), HttpError::Kind::Dropped);
+  EXPECT_LT(stalled.body.size(), content.size());
+  ExpectStartOf(content, stalled);
 
   // Stalled before the headers.
   standin_->Apply(R"({"faults": {"slow_ms": 3000, "endpoint": "/2/users/get_current_account"}})");
@@ -178,34 +237,49 @@
   account.headers = {{"Authorization", "Bearer good-token"}, {"Content-Type", "application/json"}};
   account.body = "null";
   account.idleTimeout = 1000ms;
-  EXPECT_EQ(KindOfFailure(account), HttpError::Kind::Dropped);
+  Fetched silent;
+  EXPECT_EQ(KindOfFailure(account, &silent), HttpError::Kind::Dropped);
+  EXPECT_TRUE(silent.blocks.empty());
 }
 
 TEST_F(HttpTest, ACutConnectionIsDropped) {
-  standin_->PutFile("cut.bin", RandomBytes(1024 * 1024));
+  const std::string content = RandomBytes(1024 * 1024);
+  standin_->PutFile("cut.bin", content);
   standin_->Apply(R"({"faults": {"cut_after": 100000}})");
-  std::size_t received = 0;
-  try {
-    Send(Download(standin_->Url(), "cut.bin"), [&](const Response&, std::string_view block) { received += block.size(); });
+  Fetched delivered;
+  try {
+    FetchInto(Download(standin_->Url(), "cut.bin"), delivered);
     ADD_FAILURE() << "a reply cut short of its Content-Length was taken as complete";
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), HttpError::Kind::Dropped) << error.what();
   }
-  EXPECT_LE(received, 100000u);
+  EXPECT_LE(delivered.body.size(), 100000u);
+  ExpectStartOf(content, delivered);
+
+  // The download can go on from there: a second session has the same file and no fault.
+  std::string whyNot;
+  const std::unique_ptr<StandinSession> healthy = test::StartStandin(kSettings, &whyNot);
+  ASSERT_TRUE(healthy != nullptr) << whyNot;
+  healthy->PutFile("cut.bin", content);
+  const Fetched rest = Fetch(DownloadFrom(healthy->Url(), "cut.bin", delivered.body.size()));
+  EXPECT_EQ(delivered.body.size() + rest.body.size(), content.size());
+  EXPECT_TRUE(delivered.body + rest.body == content);
 }
 
 TEST_F(HttpTest, ACutChunkedReplyIsNeverDeliveredWhole) {
-  standin_->PutFile("cut.bin", RandomBytes(1024 * 1024));
+  const std::string content = RandomBytes(1024 * 1024);
+  standin_->PutFile("cut.bin", content);
   standin_->Apply(R"({"chunked": true, "faults": {"cut_after": 100000}})");
-  std::size_t received = 0;
-  try {
-    Send(Download(standin_->Url(), "cut.bin"), [&](const Response&, std::string_view block) { received += block.size(); });
+  Fetched delivered;
+  try {
+    FetchInto(Download(standin_->Url(), "cut.bin"), delivered);
     // Wine's WinINet ends a chunked reply quietly when the connection closes before the last
     // chunk; the caller then sees a short body, which the download's size check refuses.
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), HttpError::Kind::Dropped) << error.what();
   }
-  EXPECT_LE(received, 100000u);
+  EXPECT_LE(delivered.body.size(), 100000u);
+  ExpectStartOf(content, delivered);
 }
 
 TEST_F(HttpTest, AFailedTlsHandshakeOrAClosedPortCannotConnect) {
@@ -243,15 +317,38 @@
 
 TEST_F(HttpTest, AnExceptionFromTheSinkCancelsTheRequestAndPropagates) {
   struct Cancelled {};
-  standin_->PutFile("big.bin", RandomBytes(2 * 1024 * 1024));
-  int blocks = 0;
-  EXPECT_THROW(Send(Download(standin_->Url(), "big.bin"),
-                    [&](const Response&, std::string_view) {
-                      ++blocks;
-                      throw Cancelled{};
-                    }),
-               Cancelled);
-  EXPECT_EQ(blocks, 1);
+  const std::string content = RandomBytes(3 * 1024 * 1024 + 17);
+  standin_->PutFile("big.bin", content);
+  for (const std::size_t last : {1u, 2u}) {
+    SCOPED_TRACE("cancelled at block " + std::to_string(last));
+    Fetched delivered;
+    EXPECT_THROW(Send(Download(standin_->Url(), "big.bin"),
+                      [&](const Response& response, std::string_view block) {
+                        delivered.Take(response, block);
+                        if (delivered.blocks.size() == last) throw Cancelled{};
+                      }),
+                 Cancelled);
+    EXPECT_EQ(delivered.blocks.size(), last);  // not called again once it has thrown
+    ExpectStartOf(content, delivered);
+  }
+
+  // A cancelled request leaves nothing behind that disturbs the next one.
+  const Fetched whole = Fetch(Download(standin_->Url(), "big.bin"));
+  EXPECT_EQ(whole.response.status, 200);
+  EXPECT_TRUE(whole.body == content);
+}
+
+TEST_F(HttpTest, AStandardExceptionFromTheSinkIsNotTakenForATransportFailure) {
+  Request request;
+  request.url = standin_->Url() + "/_standin/echo";
+  try {
+    Send(request, [](const Response&, std::string_view) { throw std::runtime_error("no room on the disk"); });
+    ADD_FAILURE() << "the sink's exception was swallowed";
+  } catch (const HttpError& error) {
+    ADD_FAILURE() << "the sink's exception became an HttpError: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no room on the disk");
+  }
 }
 
 }  // namespace
